Two batch tests compare the converter with regnolt's own grid, and each spells out by hand the shell text that answers regnolt's prompts and renames its output. One has year and month fixed in that text, and the other repeats the file's time as separate answers. A composite's time should be stated once per case, so that a new stamp cannot disagree with the answers. The checks stay as they are.

Both tests need a reference grid from regnolt before the converter runs. They build it with the same two shell steps: a printf piped into $REGNOLT, then an mv of the grid to regnolt.asc. The mv matters because the converter may write the same name into the same directory. The two copies differ only in how they obtain the five answers, and that is where they are weak.

In GridIsByteForByteWhatRegnoltWrites the day, hour and minute are cut from stamp, but 14 and 08 are literals. For 1408102050 the answers are 14, 08, 10, 20, 50, which is right. If someone added 1409102050 to the loop, the file would carry the September name while the answers would still be 14, 08, 10, 20, 50. regnolt would then look for the August file, and the chain would probably stop at the mv. The present comment warns about this instead of preventing it. In OneCellRuleByDefaultAndRegnoltsWithLegacyCells the time 1408030950 stands in bin, again in asc, and a third time as the answers 14, 08, 03, 09, 50, with another comment asking the reader to keep them in step.

I want one function that takes the ten-digit stamp and returns both steps as shell text. It walks the stamp two characters at a time and ends each pair with the \n escape that printf expands. For 1408102050 this yields the same five answers as today, and for 1409102050 it yields 14, 09, 10, 20, 50, which matches the file name. For 1408030950 it produces exactly the literal that the second test contains now. The commands that bash receives for the present stamps are therefore the same text as before, including the && that ends the chain when a step fails.

testkit::Answers already joins five answers, but it takes them as five separate strings, so each caller would still have to cut up the stamp. Feeding the answers through the input parameter of Shell would also make them the standard input of the whole chain rather than of regnolt alone. Returning a piece of command text keeps the pipe local and lets each test append its own converter runs, which differ: one uses gz and legacy directories, the other d, l and m. For the same reason I leave those runs in the tests and do not try to share them.

The second test also gets a local stamp from which bin and asc are built, so its time is written once. The two comments about keeping things in step would then be false, so the explanation of the prompts and of the rename moves to the function. The function needs no check on the length of the stamp, because its callers pass fixed ten-digit literals. No new test is needed either: both tests run the function's text, and a wrong answer or a wrong name would leave regnolt.asc missing and show up in the ASSERT_EQ on the exit code.

@@ -75,6 +75,16 @@
     return lines;
 }
 
+// The shell steps that run regnolt on the RY composite of `stamp` (YYMMDDHHMM) in the current
+// directory and leave its grid as regnolt.asc. regnolt asks for year, month, day, hour and minute,
+// one line each: 1408102050 becomes 14, 08, 10, 20, 50. The grid is moved away because the
+// converter gives its own the same name; otherwise a comparison could see the wrong program's file.
+std::string RegnoltGrid(const std::string& stamp) {
+    std::string answers;
+    for (size_t i = 0; i < stamp.size(); i += 2) answers += stamp.substr(i, 2) + "\\n";
+    return "printf '" + answers + "' | $REGNOLT > /dev/null && mv raa01-ry_10000-" + stamp + "-dwd---asc.asc regnolt.asc";
+}
+
 TEST(Batch, GridIsByteForByteWhatRegnoltWrites) {
     // Both real composites, plain and compressed, against the grid of regnolt
     // run in the same directory.
@@ -83,14 +93,8 @@
         std::string bin = "raa01-ry_10000-" + stamp + "-dwd---bin";
         std::string asc = "raa01-ry_10000-" + stamp + "-dwd---asc.asc";
         WriteFile(dir / bin, ReadFile(kData + "/" + bin));
-        // regnolt asks for year, month, day, hour and minute, one line each: 1408102050 becomes
-        // 14, 08, 10, 20, 50. Year and month are fixed in the text, so a further stamp has to be
-        // from the same month. Its grid is moved away before the converter runs because both write
-        // the same name into this directory; otherwise the comparison could see the wrong
-        // program's file.
-        auto r = Shell(dir.path(), "printf '14\\n08\\n" + stamp.substr(4, 2) + "\\n" + stamp.substr(6, 2) + "\\n" +
-                                       stamp.substr(8, 2) + "\\n' | $REGNOLT > /dev/null && mv " + asc +
-                                       " regnolt.asc && gzip -k " + bin + " && mkdir gz legacy && $REGNOLT_BATCH -q --counts " + bin +
+        auto r = Shell(dir.path(), RegnoltGrid(stamp) + " && gzip -k " + bin +
+                                       " && mkdir gz legacy && $REGNOLT_BATCH -q --counts " + bin +
                                        " && $REGNOLT_BATCH -q --counts -o gz " + bin + ".gz && $REGNOLT_BATCH -q --legacy-cells -o legacy " +
                                        bin);
         // The steps are joined by &&, so a failure in one of them ends the chain with its status,
@@ -136,15 +140,14 @@
         {0xA000, "-2500"}, {0x29C4, "-2500"}, {0xA9C4, "-2500"},
     };
     TempDir dir;
-    const std::string bin = "raa01-ry_10000-1408030950-dwd---bin";
-    const std::string asc = "raa01-ry_10000-1408030950-dwd---asc.asc";
-    // The time in the file name has to match the answers piped to regnolt below (14, 08, 03, 09,
-    // 50), since that is how regnolt finds its input.
+    // regnolt finds its input by the time it is told, so the names and its answers share one stamp.
+    const std::string stamp = "1408030950";
+    const std::string bin = "raa01-ry_10000-" + stamp + "-dwd---bin";
+    const std::string asc = "raa01-ry_10000-" + stamp + "-dwd---asc.asc";
     WriteFile(dir / bin, Synthetic("RY", 3, 900, 900, FlagWordAt));
     // Three runs over one input: d takes the default rule, m adds --mask-nodata to it, and l uses
     // --legacy-cells. Separate directories keep the equally named grids apart.
-    auto r = Shell(dir.path(), "printf '14\\n08\\n03\\n09\\n50\\n' | $REGNOLT > /dev/null && mv " + asc +
-                                   " regnolt.asc && mkdir d l m && $REGNOLT_BATCH -q --counts -o d " + bin +
+    auto r = Shell(dir.path(), RegnoltGrid(stamp) + " && mkdir d l m && $REGNOLT_BATCH -q --counts -o d " + bin +
                                    " && $REGNOLT_BATCH -q --counts --mask-nodata -o m " + bin +
                                    " && $REGNOLT_BATCH -q --legacy-cells -o l " + bin);
     ASSERT_EQ(r.exit_code, 0) << r.err;
